The detail view is tested far more thinly than the ordinary chart pass. Its tests don't check which runs it reports, where it places a star and its label, or what it does while the catalogue is hidden. The test that says a chart pass ignores a stored detail window uses a star inside that window, so it would also pass if the window were still applied. No window case rejects a star below the declination range. Please cover these cases, including windows across right ascension 0 and the epoch, so that detail-view regressions are caught.

The weakest spot is DetailPositionCarriesProperMotionAndAChartPassIgnoresTheWindow. Its only star is at right ascension 10 and declination 20, and the window runs from 0 to 20 and from 0 to 30. The second half of the test runs Calculate and expects "QuickRaDecToXY 600 1199". A chart pass that wrongly kept filtering by the stored window would make exactly that call, because the star is inside the window. The name promises something that the data cannot show.

A second star outside the window fixes this. I place it at right ascension 100 and declination 50, with magnitude 200 so that the table still runs from bright to faint. The detail pass must still make the single call "RaDecToXY 10.01 19.98" and report the run from 1 to 1. The chart pass must then make a second call, "QuickRaDecToXY 6000 3000", because 100 and 50 degrees are 6000 and 3000 arc minutes and this star has no motion. It must also report the run from 1 to 2. A window that leaked into the chart pass would drop the second star and fail both checks.

The order of statements matters in that test, because star is a reference into the table and adding another entry may move the storage. I therefore set both motion fields before I add the second star, and star is not used afterwards. The run list is static and accumulates over passes, so it has to be cleared together with host.calls between the two passes. While I am there, I check all four bounds of chart.detailWindow, since checking raTo alone would not notice two bounds stored in each other's place.

DetailWindowTest has a similar blind spot. It checks Placement(1).visible on a fresh table, where the flag is already false, so for a star outside the window the check holds even if the pass never writes the flag. Setting the flag to true beforehand would only move the problem to the stars inside. I start it at the opposite of c.inside, so the pass has to write the correct value in every case.

The same parametrised test passes RecordRun to DetailCalculate but never looks at what the callback received. With one star the answer is simple: the run from 1 to 1 if the star is inside, and no run if it is not. One more expectation there applies to every window case, which is cheaper than a separate suite for the callback.

The window list also needs more values. The two rejecting cases at its end, declination 5.01 against an upper bound of 5 and declination 6 against the same bound, both lie above the window. A comparison that forgot decFrom would accept declination -5.01 in the window from -5 to 5, and these two cases would not show it. I add that case, and also right ascensions 9.5 and 20.5 for the window from 10 to 20. The value 9.5 is worth having because it lies below the start, so it is tried again as 369.5 and must still be rejected.

For a window across right ascension 0 I use 350 to 370. A star at 350 matches the start directly, and a star at 10 becomes 370, which is exactly the inclusive end. A star at 349.5 becomes 709.5 and is outside. Declinations -5 and -6 at right ascension 5 check the lower bound for a star that is inside only after the wrap. A window over the whole sky with a star at right ascension 0 and declination -90 covers the corner where both lower bounds are met at once.

Single stars cannot show how runs are split, so I add a test with several. The window is again 350 to 370, and the stars lie at 355, 5, 20, 2 and 359, followed by one at 356 with magnitude 601. The star at 20 is outside, and the host's projection turns away the star at 2. The expected runs are 1 to 2 and 5 to 5. The second and fifth stars are separated by two stars that are rejected for different reasons, and both of those start with visible set to true, so the test also shows that old flags are cleared.

That test also lists the exact projections: 355, 5, 2 and 359, all at declination 0. The star at 20 must not reach the host at all, whereas the star at 2 must, because only the host can refuse it. The star of magnitude 601 is inside the window but beyond the limit of 600 that the fixture sets, so it must be neither projected nor reported. ChartPass.h describes the detail view as the same pass restricted to a window, which is why I expect the magnitude limit to apply here too.

A hidden catalogue needs its own detail test. DetailCalculate probably reaches the same code as Calculate, but it also switches detailMode on and has to switch it off again, even when there is nothing to show. I use two stars with stale flags, one inside the window and one outside it with magnitude 900. Both flags must be cleared, no run may be reported, epochYears must keep its 7, and GetCommonParameters must be the only host call. Finally detailMode must be false, as ChartState.h says that it is true only inside a detail pass.

The epoch test runs only Calculate, although its name speaks of every shown pass. The date 913.125 days after J2000 gives 2. I then move the date to 547.75 days, just short of one and a half years, and run DetailCalculate. The expected value is 1, so a detail pass that reused the stored epoch would leave 2 and fail. Choosing a date that also rounds to 2 would have proved nothing.

Placement is the remaining part. The chart cases set host.quickProject, but a detail pass goes through host.project. I give that hook the same pixel, (100, 200), with a 9-pixel symbol, the label "Ab" and magnitude 100. The result must match the chart's numbers: x is 96, y is 196, and the hit rectangle is 96, 190, 118, 205, where 118 is 96 + 9 + 13. One DrawString call in measuring mode confirms that the label's width was requested from the host.

I considered running the whole Placement suite once per kind of pass. That would double its cases and add a mode field to PlacementCase, yet the rounding and label arithmetic are probably shared, so one detail case is enough to notice that the result of host.project is used differently. I also considered calling the arithmetic helpers directly, but that would not exercise DetailCalculate, which is where the gap is.

I leave one question open on purpose. When proper motion carries a star across the edge of the window, either the J2000 position or the position at the epoch could decide whether it is inside. Nothing that I know of the pass settles which one it is, so the stars in the new window cases have no motion, and the moving star in the proper motion test stays well inside its window. Everything here is test code, so callers of the pass notice nothing.

@@ -86,6 +86,26 @@
     // replaced the 7 with 10.
     EXPECT_EQ(chart.epochYears, 7);
     EXPECT_EQ(host.calls, std::vector<std::string>{"GetCommonParameters"});
+}
+
+// The same holds for a detail pass, which must also be out of detail mode again afterwards.
+TEST_F(ChartPass, HiddenCatalogueGivesAnEmptyDetailPass) {
+    AddStar(100, 10);
+    Last().visible = true;  // inside the window: cleared all the same
+    AddStar(900, 100);
+    Last().visible = true;
+    chart.epochYears = 7;
+    host.params.catalogShown = 0;
+    host.params.chartMjd = 51544 + 3652.5;
+
+    DetailCalculate(plugin, table, chart, 0, 20, -5, 5, RecordRun);
+
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_FALSE(Placement(1).visible);
+    EXPECT_FALSE(Placement(2).visible);
+    EXPECT_EQ(chart.epochYears, 7);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"GetCommonParameters"});
+    EXPECT_FALSE(chart.detailMode);
 }
 
 TEST_F(ChartPass, ParametersAreFetchedOncePerPassAndKept) {
@@ -162,11 +182,14 @@
     ChartFixture f;
     const WindowCase& c = GetParam();
     f.AddStar(100, c.raDegrees, c.decDegrees);
+    // The flag starts out wrong, so the pass has to write it in every case.
+    f.Last().visible = !c.inside;
 
     DetailCalculate(f.plugin, f.table, f.chart, c.raFrom, c.raTo, c.decFrom, c.decTo,
                     ChartFixture::RecordRun);
 
     EXPECT_EQ(f.Placement(1).visible, c.inside);
+    EXPECT_EQ(ChartFixture::Runs(), (c.inside ? RunList{{1, 1}} : RunList{}));
     char expected[96];
     // Nine significant digits must match the host's record of the call, since the two are compared
     // as text.
@@ -197,28 +220,76 @@
                       WindowCase{10, 20, -5, 5, 15, 5, true},
                       WindowCase{350, 365, -5, 5, 5, 0, true},
                       WindowCase{10, 20, -5, 5, 15, 5.01, false},
-                      WindowCase{350, 370, -5, 5, 5, 6, false}));
+                      WindowCase{350, 370, -5, 5, 5, 6, false},
+                      // Outside on the other three sides; 9.5 is also tried as 369.5.
+                      WindowCase{10, 20, -5, 5, 9.5, 0, false},
+                      WindowCase{10, 20, -5, 5, 20.5, 0, false},
+                      WindowCase{10, 20, -5, 5, 15, -5.01, false},
+                      // Across right ascension 0: both ends, then the lower declination bound.
+                      WindowCase{350, 370, -5, 5, 350, 0, true},
+                      WindowCase{350, 370, -5, 5, 10, 0, true},  // 370, the end itself
+                      WindowCase{350, 370, -5, 5, 349.5, 0, false},
+                      WindowCase{350, 370, -5, 5, 5, -5, true},
+                      WindowCase{350, 370, -5, 5, 5, -6, false},
+                      // The whole sky, at its lower corner.
+                      WindowCase{0, 360, -90, 90, 0, -90, true}));
 
 TEST_F(ChartPass, DetailPositionCarriesProperMotionAndAChartPassIgnoresTheWindow) {
     StarEntry& star = AddStar(100, 10, 20);
     star.pmRaMasPerYear = 3600;   // 0.001 degree a year
     star.pmDecMasPerYear = -7200;
+    // Outside the window, so only the chart pass may show it. Adding a star can move the table,
+    // and `star` is not used after this.
+    AddStar(200, 100, 50);
     host.params.chartMjd = kJ2000 + 10 * kYear;
 
     DetailCalculate(plugin, table, chart, 0, 20, 0, 30, RecordRun);
     // Ten years of motion add 0.01 degrees to 10 and take 0.02 from 20.
     EXPECT_EQ(host.CallsStartingWith("RaDecToXY"),
               std::vector<std::string>{"RaDecToXY 10.01 19.98"});
+    EXPECT_EQ(Runs(), (RunList{{1, 1}}));
     // The window stays stored after the pass, so the chart pass below runs with it still set.
+    EXPECT_EQ(chart.detailWindow.raFrom, 0);
     EXPECT_EQ(chart.detailWindow.raTo, 20);
-
-    // Drops the detail pass's calls, so that the next check sees the chart pass alone.
+    EXPECT_EQ(chart.detailWindow.decFrom, 0);
+    EXPECT_EQ(chart.detailWindow.decTo, 30);
+
+    // Drops the detail pass's calls and runs, so that the next checks see the chart pass alone.
     host.calls.clear();
+    Runs().clear();
     Calculate(plugin, table, chart, RecordRun);
     // In whole arc minutes the motion is 36000 / 60000 = 0 and -72000 / 60000 = -1, hence 600 + 0
-    // and 1200 - 1.
+    // and 1200 - 1. The second star does not move.
     EXPECT_EQ(host.CallsStartingWith("QuickRaDecToXY"),
-              std::vector<std::string>{"QuickRaDecToXY 600 1199"});
+              (std::vector<std::string>{"QuickRaDecToXY 600 1199", "QuickRaDecToXY 6000 3000"}));
+    EXPECT_EQ(Runs(), (RunList{{1, 2}}));
+}
+
+// A star outside the window splits a run just as one turned away by the host does, and the walk
+// still ends at the magnitude limit.
+TEST_F(ChartPass, DetailRunsBreakAtStarsThatAreNotShown) {
+    AddStar(100, 355);
+    AddStar(150, 5);   // inside as 365
+    AddStar(200, 20);  // outside, also as 380
+    Last().visible = true;
+    AddStar(300, 2);  // inside, but rejected by the projection
+    Last().visible = true;
+    AddStar(400, 359);
+    AddStar(601, 356);  // inside, but fainter than the limit
+    host.project = [](double ra, double, int32_t* x, int32_t* y) {
+        *x = *y = 100;
+        return ra != 2;
+    };
+
+    DetailCalculate(plugin, table, chart, 350, 370, -5, 5, RecordRun);
+
+    EXPECT_EQ(Runs(), (RunList{{1, 2}, {5, 5}}));
+    // The star at 20 never reaches the host; the one at 2 does, since only the host can refuse it.
+    EXPECT_EQ(host.CallsStartingWith("RaDecToXY"),
+              (std::vector<std::string>{"RaDecToXY 355 0", "RaDecToXY 5 0", "RaDecToXY 2 0",
+                                        "RaDecToXY 359 0"}));
+    EXPECT_FALSE(Placement(3).visible);
+    EXPECT_FALSE(Placement(4).visible);
 }
 
 struct EpochCase {
@@ -254,6 +325,10 @@
     host.params.chartMjd = kJ2000 + 913.125;
     Calculate(plugin, table, chart, RecordRun);
     EXPECT_EQ(chart.epochYears, 2);
+    // Just short of 1.5 years: a detail pass has to replace the 2 with 1.
+    host.params.chartMjd = kJ2000 + 547.75;
+    DetailCalculate(plugin, table, chart, 0, 20, -5, 5, RecordRun);
+    EXPECT_EQ(chart.epochYears, 1);
 }
 
 struct SymbolCase {
@@ -336,6 +411,30 @@
                       PlacementCase{9, 9, 200, {96, 190, 96 + 9 + 13, 205}, true},
                       PlacementCase{9, 9, 201, {96, 196, 105, 205}, false}));
 
+// A detail pass projects through the other host service; from the same pixel it must arrive at the
+// same boxes as the first case above.
+TEST_F(ChartPass, DetailPassPlacesSymbolAndLabelBoxes) {
+    AddStar(100, 10, 0, "Ab");
+    host.symbolWidth = 9;
+    host.symbolHeight = 9;
+    host.project = [](double, double, int32_t* x, int32_t* y) {
+        *x = 100;
+        *y = 200;
+        return true;
+    };
+
+    DetailCalculate(plugin, table, chart, 0, 20, -5, 5, RecordRun);
+
+    const ChartPlacement& star = Placement(1);
+    EXPECT_TRUE(star.visible);
+    EXPECT_EQ(star.symbolSize, SymbolSizeForMagnitude(100, 600, 10));
+    EXPECT_EQ(star.x, 96);
+    EXPECT_EQ(star.y, 196);
+    EXPECT_EQ(CornersOf(star.hitRect), (Corners{96, 190, 96 + 9 + 13, 205}));
+    EXPECT_EQ(host.CallsStartingWith("DrawString"),
+              std::vector<std::string>{"DrawString Ab 0 0 0"});
+}
+
 TEST_F(ChartPass, PlacementSaturatesInsteadOfOverflowing) {
     AddStar(100, 0, 0, "Ab");
     // Taking so tall a label box from the bottom edge passes INT_MIN, so the top must stop there.
